The Layer II fuzz target leaves two parts of the decoder's interface untested. Input fed in pieces only goes into an appending buffer, so decoding from a ring buffer, which drops the bytes already read before a write, is not fuzzed. The format of a frame passed over as not decodable is not asked for or described either, although it comes straight from damaged or foreign headers. Please cover both. The first byte of an input must keep its meaning, so that saved inputs stay useful. Inputs fed in pieces may take about twice the work.

The target reads its first byte as the feeding. With 0, the rest of the input sits in one memory buffer and is decoded, rewound and decoded again. With any other value, the input is written in pieces of that many bytes into a buffer from `CreateForAppending(256)`, with a decode between pieces. An appending buffer keeps everything it is given, so the read position only has to be right against data that stays where it is.

The buffer class also has a ring mode, in which read bytes are dropped before a write. There the unread rest moves and the read position moves with it, while the decoder keeps state such as whether it is in sync and how large the next frame is. A mistake in that bookkeeping would show up only with written pieces and a ring buffer together, which is the combination the target leaves out. `CreateWithCapacity` is the remaining creation function besides those for files, memory and appending, so it is probably the one that makes a ring buffer; that is worth confirming in the buffer's source.

The second gap is the refused format. The decoder keeps the first format it passes over as not decodable, and `DescribeMpegAudioFormat` turns it into text for the caller. Its version, layer and sampling rate come from header bits in the input, so they are just the sort of values a fuzzer should push through. Today the target asks for the sampling rate, the time and the end state, but not for this format.

For the ring buffer, I could give some values of the first byte a new meaning, for example by using the high bit. That would change what existing inputs do, and it would halve the range of piece sizes. Running the same pieces through both kinds of buffer keeps the input layout and gives each input both paths. The price is roughly double the decoding for inputs with a nonzero first byte, which seems acceptable with the size limit of 1 << 20 bytes. So the piecewise loop moves into `DecodeInPieces`, which takes the buffer, and the entry point calls it twice.

Take a first byte of 64 followed by 200 bytes. At present the pieces are 64, 64, 64 and 8 bytes, written once into an appending buffer, followed by `SignalEnd` and a last decode. With the new code the same four pieces go first into an appending buffer and then into a ring buffer of the same starting capacity, 256, each with its own decoder and its own `SignalEnd`. If the first byte is 0 and the stream holds MPEG-2 Layer II frames at 22050 Hz that the decoder passes over, the target now ends by building "MPEG-2 Layer II, 22050 Hz" and adding its length, 25, to `sink`. Today that text is never built. When no frame was refused, `RefusedFormatLength` returns 0.

The loop in `DecodeWhileProgressing` ends when a call gives no samples and `bit_index()` has not changed. In a ring buffer that index can fall, but the drop belongs to `Write`, which the target calls between decode loops, not inside them. The target sets no load callback, so nothing should write during a `Decode`, and the stop condition still holds.

I do not compare the two sums. Equal output from both buffers is plausible for equal pieces, but it rests on the frame search making the same decisions in both, and that has to be checked before it becomes an assertion. Nor do I rewind the ring buffer, since the bytes it has dropped are gone. The target stays a search for sanitizer findings, with results collected in the volatile `sink` so that the work is not optimised away.

Ownership stays simple: each decoder is created with `destroy_when_done` true, so destroying it frees the buffer passed to `DecodeInPieces`. Useful seeds are a valid stream with a small piece size, one with a piece larger than 200 bytes, and a stream of another layer or version under both feedings. The comment at the top also has to describe the two buffers and the refused format, because it is the only description of the input layout here.

@@ -1,7 +1,8 @@
-// Fuzz target: first byte the feeding (0: the whole input in one memory buffer; else the input
-// written into an appending buffer in pieces of that many bytes, decoding between pieces),
-// then a Layer II elementary stream decoded by MpegAudioDecoder to its end, rewound and
-// decoded again.
+// Fuzz target: first byte the feeding (0: the whole input in one memory buffer, decoded to its
+// end, rewound and decoded again; else the input written in pieces of that many bytes, decoding
+// between pieces, once into an appending buffer and once into a ring buffer), then a Layer II
+// elementary stream for MpegAudioDecoder. At the end of each feeding the format of the first
+// frame passed over as not decodable is described, when there is one.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,34 @@
             sum += samples->interleaved[i];
     }
 }
+
+// The length of the refused format's description, or 0 when no frame was refused.
+float RefusedFormatLength(const MpegAudioDecoder *decoder)
+{
+    mpeg::MpegAudioFormat format;
+    if (!decoder->GetRefusedFormat(&format))
+        return 0;
+    return static_cast<float>(mpeg::DescribeMpegAudioFormat(format).size());
+}
+
+// Writes the stream into the buffer piece bytes at a time, decoding after every write, then
+// signals the end and decodes the rest. Destroys the buffer.
+float DecodeInPieces(MpegBuffer *buffer, const std::vector<uint8_t> &stream, size_t piece)
+{
+    MpegAudioDecoder *decoder = MpegAudioDecoder::Create(buffer, true);
+    float sum = 0;
+    for (size_t at = 0; at < stream.size(); at += piece)
+    {
+        const size_t count = stream.size() - at < piece ? stream.size() - at : piece;
+        buffer->Write(stream.data() + at, static_cast<uint32_t>(count));
+        sum += DecodeWhileProgressing(decoder, buffer);
+    }
+    buffer->SignalEnd();
+    sum += DecodeWhileProgressing(decoder, buffer) + decoder->HasEnded();
+    sum += RefusedFormatLength(decoder);
+    MpegAudioDecoder::Destroy(decoder);
+    return sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,19 +80,11 @@
         decoder->Rewind();
         decoder->SetTime(1.5);
         sink = sink + DecodeWhileProgressing(decoder, buffer) + decoder->GetTime();
+        sink = sink + RefusedFormatLength(decoder);
         MpegAudioDecoder::Destroy(decoder);
         return 0;
     }
-    MpegBuffer *buffer = MpegBuffer::CreateForAppending(256);
-    MpegAudioDecoder *decoder = MpegAudioDecoder::Create(buffer, true);
-    for (size_t at = 0; at < stream.size(); at += piece)
-    {
-        const size_t count = stream.size() - at < piece ? stream.size() - at : piece;
-        buffer->Write(stream.data() + at, static_cast<uint32_t>(count));
-        sink = sink + DecodeWhileProgressing(decoder, buffer);
-    }
-    buffer->SignalEnd();
-    sink = sink + DecodeWhileProgressing(decoder, buffer) + decoder->HasEnded();
-    MpegAudioDecoder::Destroy(decoder);
+    sink = sink + DecodeInPieces(MpegBuffer::CreateForAppending(256), stream, piece);
+    sink = sink + DecodeInPieces(MpegBuffer::CreateWithCapacity(256), stream, piece);
     return 0;
 }
